The blended fill for ARGB surfaces compiles only where the compiler offers GCC-style vector types and `__builtin_convertvector`. Visual C++ has neither, and GCC before version 9 lacks the conversion, so the build stops at this file there even though nothing in the fill itself needs a particular compiler. Please make it build with any compiler that handles the rest of its code. The resulting pixels must stay exactly as they are now for every colour, alpha and destination value, and the main loop should still process two pixels per step, because full-screen fades depend on its speed.

The fill handles two pixels per step by loading eight bytes into `Bytes`, widening them to the eight 16-bit lanes of `Wide`, multiplying by `keep`, dividing by 255 and narrowing again. Both types are declared with `__attribute__((vector_size(...)))`, and both conversions go through `__builtin_convertvector`. Neither is standard C++. Visual C++ rejects the attribute, and GCC only gained the builtin in version 9. The failure is at compile time, so on such a compiler there is no function at all, not merely a slower one. `DrawListPainter.cpp` calls `BlendFillArgb8888` directly, so it cannot do without it.

The arithmetic does not need those types. A channel times `inva` is at most 255 * 255 = 65025, which fits in 16 bits. A `uint64_t` holding two pixels can therefore carry four products at once, provided the channels are spaced 16 bits apart. Masking with `0x00ff00ff00ff00ff` picks out every other channel, and shifting right by 8 before masking picks out the rest. Two ordinary multiplications then cover all eight channels of the pair.

The division has to stay exact without letting one lane disturb the next. `Div255` computes (x + 1 + (x >> 8)) >> 8, and for the largest product the inner sum is 65025 + 1 + 254 = 65280, still below 65536, so nothing carries out of a lane. In the packed form the shifted term needs a mask, because shifting the whole word also brings bits down from the lane above, and the result needs the same mask. The final addition of `shares` is safe too: a kept channel is at most 255 - a, and a share is at most a, so each byte ends at 255 or less.

As an example, take the destination pixel 0xFFC80A00 and the colour (50, 60, 70) with alpha 100, so `inva` is 155. The kept channels are 155, 121, 6 and 0, the shares are 100, 19, 23 and 27, and the result is 0xFF8C1D1B. The vector code gives that value where it compiles, and the packed form gives the same one. At the extreme, a destination channel of 255 with alpha 0 yields 65280 >> 8 = 255 either way, so a fully transparent fill still leaves the pixel alone.

I considered putting the vector code behind a preprocessor check and letting the loop after it, which takes one pixel at a time, do all the work elsewhere. That would build, but those compilers would get the slow fill this function exists to avoid, and a given build would exercise only one of the two paths. A single integer path is the same code everywhere, and any test run covers it. The cost is that two scalar multiplications replace one vector multiplication. I expect the speed to be close on 64-bit machines, but that is an inference and should be measured on a full-screen fade; 32-bit targets will probably lose more.

Byte order needs no special case. The pair is still read and written with `memcpy`, so unaligned rows remain fine, and `shares` holds the same 32-bit `share` in both halves. Whichever half the first pixel lands in, its channels line up with the right share. An odd last pixel still goes to the loop over the remaining `x`.

The existing tests already cover fills over various alphas and should pass unchanged. The case worth pinning down is a rectangle of odd width, at least three pixels wide, holding destination channels of 0 and 255 next to each other and filled at alphas 0, 1, 254 and 255. A carry between neighbouring channels would show up there, and so would any disagreement between the paired pixels and the last single one.

@@ -8,13 +8,27 @@
 
 namespace {
 
-// Eight bytes (two pixels) at a time, each channel widened to 16 bits for the products.
-typedef uint8_t Bytes __attribute__((vector_size(8)));
-typedef uint16_t Wide __attribute__((vector_size(16)));
+// Eight bytes (two pixels) at a time in one 64-bit word, in plain integers so that any compiler
+// takes it. Every other channel is worked on at once, which leaves each 16 bits for its product.
+constexpr uint64_t kEveryOtherByte = 0x00ff00ff00ff00ffu;
+constexpr uint64_t kOneInEach = 0x0001000100010001u;
 
 // SDL's (a * b) / 255 on products up to 255 * 255: exact for every x below 65535.
 inline unsigned Div255(unsigned x) { return (x + 1 + (x >> 8)) >> 8; }
-inline Wide Div255(Wide x) { return (x + 1 + (x >> 8)) >> 8; }
+
+// The same on four products side by side, one in each 16 bits of x. A product is at most 65025,
+// so the sum is at most 65280 and never carries into the neighbour.
+inline uint64_t Div255Four(uint64_t x) {
+    return ((x + kOneInEach + ((x >> 8) & kEveryOtherByte)) >> 8) & kEveryOtherByte;
+}
+
+// Two pixels: each channel becomes inva * it / 255 plus its byte of shares. The two parts come to
+// 255 at most, so the bytes can be added as one word.
+inline uint64_t BlendPair(uint64_t pair, uint64_t inva, uint64_t shares) {
+    const uint64_t even = Div255Four((pair & kEveryOtherByte) * inva);
+    const uint64_t odd = Div255Four(((pair >> 8) & kEveryOtherByte) * inva);
+    return (even | (odd << 8)) + shares;
+}
 
 }  // namespace
 
@@ -29,20 +43,18 @@
     const unsigned inva = 255u - a;
     const Uint32 share = (Uint32{a} << 24) | (Div255(unsigned{r} * a) << 16) |
                          (Div255(unsigned{g} * a) << 8) | Div255(unsigned{b} * a);
-    Bytes shares;
-    for (int i = 0; i < 2; ++i) std::memcpy(reinterpret_cast<uint8_t*>(&shares) + 4 * i, &share, 4);
-    const Wide keep = Wide{} + static_cast<uint16_t>(inva);
+    // The same share for both pixels of a pair, so the byte order of the machine does not matter.
+    const uint64_t shares = (uint64_t{share} << 32) | share;
     if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return false;
     for (int y = area.y; y < area.y + area.h; ++y) {
         auto* row = static_cast<uint8_t*>(surface->pixels) + static_cast<ptrdiff_t>(y) * surface->pitch +
                     static_cast<ptrdiff_t>(area.x) * 4;
         int x = 0;
         for (; x + 2 <= area.w; x += 2) {
-            Bytes d;
-            std::memcpy(&d, row + 4 * x, sizeof d);
-            Wide kept = Div255(__builtin_convertvector(d, Wide) * keep);
-            Bytes out = __builtin_convertvector(kept, Bytes) + shares;
-            std::memcpy(row + 4 * x, &out, sizeof out);
+            uint64_t pair;
+            std::memcpy(&pair, row + 4 * x, sizeof pair);
+            pair = BlendPair(pair, inva, shares);
+            std::memcpy(row + 4 * x, &pair, sizeof pair);
         }
         for (; x < area.w; ++x) {
             Uint32 p;
